The tests for import target selection say too little about how a target is imported. The default selection cases compare target names alone, so a library could arrive with the wrong flavour, or as an executable, and still pass. The test for requested crate types asks only for shared libraries and never looks at the shared flag itself. We want the selection cases to check the import kind as well, including libraries that declare both types or only the shared one, procedural macros, and requests for static, shared and both. The generated script depends on those kinds.

The selection function returns `ImportTarget` values, and each one carries an `import_kind` with a form and two flags, `has_staticlib` and `has_cdylib`. The helper `selected_names` throws all of that away and keeps `target.target.name`. Its own comment says that each library keeps the types it declares when no library types are passed, but nothing that it returns could prove or disprove that statement.

An example shows the gap. In the case that filters on `my-util`, the expected value is the single name `util-c`, whose declared kind is `staticlib`. If selection returned `util-c` with `has_staticlib` false and `has_cdylib` true, the helper would still give `util-c` and the case would pass. With the kind in the text, the correct result reads `util-c static`, the faulty one reads `util-c shared`, and the comparison fails.

The test for requested crate types goes further, because it builds a description, but its conditional expression stops early. It looks at the form, then at `has_staticlib`, and calls everything else shared. `has_cdylib` is never read. A library that came back with both flags false would be described as `core shared`, which is exactly the expected text, although such a library has no flavour to import.

That test also makes only one request, `LibraryTypes{false, true}`. Asking for the static flavour alone, or for both at once, is not exercised there. The comment on `LibraryTypes` requires at least one of the two, so there are three meaningful requests and the test covers one. I leave the empty request out, since the contract excludes it and any expectation would be my own invention.

The fixture is part of the reason for these gaps. Its kinds are `staticlib`, `lib` and `bin`, so no library declares `cdylib`, and none declares two importable types. I add a package `duo` whose library declares `lib`, `staticlib` and `cdylib`, and a package `loader` whose library declares only `cdylib`. By default they should read `duo static shared` and `loader shared`, and between them they show that the two flags are set independently.

The third new package is `derive`, a procedural macro. The header for import targets says that cargo can build every library as another crate type except a procedural macro, and that classification otherwise goes by the declared kinds. `proc-macro` is neither `staticlib`, `cdylib` nor `bin`, so this target must be absent by default and also when crate types are requested. The comment above the crate types test speaks of every library without exception, so it has to mention this one.

For the comparison I want one function that turns an `ImportTarget` into text, used by both tests. `describe` starts with the target name, returns early with ` executable` for that form, and otherwise appends ` static` and ` shared`, each from its own flag. A library with neither flag becomes its bare name. That matches no expected value, so the fault that hides today becomes visible.

I considered comparing `ImportKind` values directly. The struct declares no equality operator, and the header is not something I want to change for a test, so every case would need several separate field checks. Strings keep the table readable, and a failing `EXPECT_EQ` prints something like `loader shared` without any extra printer. The existing crate types test already takes this approach, so it also fits what is there.

For executables I deliberately report only the form. The present comment says that the library types say nothing about an executable, and I know of no promise about the two flags on one. Asserting that they are false would pin down a detail that callers have no reason to rely on, so `core-cli executable` is all that the expectation states.

The helper itself becomes `selected_imports` and takes an optional `LibraryTypes` that defaults to `std::nullopt`. That is the same default that `select_import_targets` declares, so forwarding it leaves the default cases asking the same question as before. One helper then serves both tests, and the second test no longer needs its own loop. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The existing cases keep their members, filters and order, and only their expected texts get stricter. The case with all three members and no filter goes from `core`, `core-cli`, `util-c` to `core static`, `core-cli executable`, `util-c static`. Each old expectation is contained in the new one, so no check is lost.

The new packages go just before `dep`, which keeps the non-member dependency last and leaves the position of `core`, `plain` and `my-util` alone. Because `workspace` takes the member ids as a parameter, a package that is not listed as a member is not selected, and the current cases are unaffected by a longer package list. The comment that calls `plain` the package without a default target does need mending, because `derive` now adds none either.

In the crate types test the filter names `derive`, `loader`, `duo`, `plain` and `core`, roughly the reverse of the metadata, so the result still has to prove that metadata order wins. `my-util` remains a member that the filter omits. The static request is the interesting one for `loader`, which declares only `cdylib` and must come out as `loader static`, while `duo` must lose its shared flavour. Under the shared request `core` must still come out as `core shared`, as it does today, and `plain` as `plain shared`.

The request for both types pins down the remaining combination: `core` gains the shared flavour, `loader` gains the static one, and `plain`, which declares neither, gets both. In all three requests `core-cli` stays an executable and `derive` does not appear. All of these expectations follow from the documented contract of the selection and classification functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which packages and targets are selected from a small fixed workspace, and in what order.
+ * Checks which packages and targets are selected from a small fixed workspace, in what order, and
+ * whether a target is imported as an executable or as a static and/or shared library.
  * `workspace` keeps the package list the same and varies just the member ids, so each case shows
  * the effect of membership and of the crate filter. The later tests cover the library types asked
  * for, the packages themselves, and the ownership of the package copy that import targets share.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> staticlib = {"staticlib"};
-// The kind is `lib`, which is not importable unless library types are asked for, so `plain` is the
-// package that adds no target by default.
+// The kind is `lib`, which is not importable unless library types are asked for, so `plain` adds
+// no target by default.
 constexpr std::array<std::string_view, 1> rlib = {"lib"};
 constexpr std::array<std::string_view, 1> bin = {"bin"};
+constexpr std::array<std::string_view, 1> cdylib = {"cdylib"};
+// Both importable types next to the Rust-only one.
+constexpr std::array<std::string_view, 3> mixed = {"lib", "staticlib", "cdylib"};
+// Not importable even when library types are asked for: cargo cannot build it as another type.
+constexpr std::array<std::string_view, 1> proc_macro = {"proc-macro"};
 
 const std::array<TargetRecord, 2> core_targets = {TargetRecord{"core", staticlib},
                                                   TargetRecord{"core-cli", bin}};
@@ -27,15 +34,21 @@
 // The target name differs from its package name `my-util`, which shows that the filter looks at
 // package names and the result lists target names.
 const std::array<TargetRecord, 1> util_targets = {TargetRecord{"util-c", staticlib}};
+const std::array<TargetRecord, 1> duo_targets = {TargetRecord{"duo", mixed}};
+const std::array<TargetRecord, 1> loader_targets = {TargetRecord{"loader", cdylib}};
+const std::array<TargetRecord, 1> derive_targets = {TargetRecord{"derive", proc_macro}};
 const std::array<TargetRecord, 1> dependency_targets = {TargetRecord{"dep", staticlib}};
 
-// Packages in metadata order: core, plain, my-util, a non-member dependency.
+// Packages in metadata order: core, plain, my-util, duo, loader, derive, a non-member dependency.
 WorkspaceMetadata workspace(std::vector<std::string_view> members) {
     WorkspaceMetadata metadata;
     metadata.packages = {
         {"core", "core-id", "/w/core/Cargo.toml", core_targets},
         {"plain", "plain-id", "/w/plain/Cargo.toml", plain_targets},
         {"my-util", "util-id", "/w/util/Cargo.toml", util_targets},
+        {"duo", "duo-id", "/w/duo/Cargo.toml", duo_targets},
+        {"loader", "loader-id", "/w/loader/Cargo.toml", loader_targets},
+        {"derive", "derive-id", "/w/derive/Cargo.toml", derive_targets},
         {"dep", "dep-id", "/registry/dep/Cargo.toml", dependency_targets},
     };
     // Members are package ids, not names, and their order is kept apart from that of the packages.
@@ -43,17 +56,31 @@
     return metadata;
 }
 
-std::vector<std::string> selected_names(const WorkspaceMetadata& metadata,
-                                        const std::vector<std::string_view>& crates) {
-    std::vector<std::string> names;
-    // No library types are passed, so each library keeps the types it declares.
-    for (const ImportTarget& target : select_import_targets(metadata, crates)) {
-        names.emplace_back(target.target.name);
-    }
-    return names;
+// The target name and how it is imported: "core-cli executable", "core static", "loader shared" or
+// "duo static shared". A library with neither flavour gives its bare name, which no case expects.
+std::string describe(const ImportTarget& target) {
+    const ImportKind& kind = target.import_kind;
+    std::string text(target.target.name);
+    // The form is looked at first because the library types say nothing about an executable.
+    if (kind.form == ImportKind::Form::Executable) return text + " executable";
+    if (kind.has_staticlib) text += " static";
+    if (kind.has_cdylib) text += " shared";
+    return text;
 }
 
-// `members` holds package ids, `crates` holds package names, and `expected` holds target names.
+// Without `library_types`, each library keeps the types it declares.
+std::vector<std::string> selected_imports(
+    const WorkspaceMetadata& metadata, const std::vector<std::string_view>& crates,
+    std::optional<LibraryTypes> library_types = std::nullopt) {
+    std::vector<std::string> imports;
+    for (const ImportTarget& target : select_import_targets(metadata, crates, library_types)) {
+        imports.push_back(describe(target));
+    }
+    return imports;
+}
+
+// `members` holds package ids, `crates` holds package names, and `expected` holds the text that
+// `describe` gives for each target.
 struct SelectionCase {
     const char* description;
     std::vector<std::string_view> members;
@@ -67,49 +94,62 @@
     // the test is whether the list is empty, not whether its names are. The case with `dep` names
     // a real package, which still fails the membership check.
     const std::vector<SelectionCase> cases = {
-        {"every member, every importable target", all, {}, {"core", "core-cli", "util-c"}},
+        {"every member, every importable target",
+         all,
+         {},
+         {"core static", "core-cli executable", "util-c static"}},
         {"no members", {}, {}, {}},
         {"members listed in reverse order",
          {"util-id", "core-id"},
          {},
-         {"core", "core-cli", "util-c"}},
-        {"filter keeps one member", all, {"my-util"}, {"util-c"}},
-        {"filter order does not matter", all, {"my-util", "core"}, {"core", "core-cli", "util-c"}},
-        {"a name given twice selects once", all, {"core", "core"}, {"core", "core-cli"}},
+         {"core static", "core-cli executable", "util-c static"}},
+        {"filter keeps one member", all, {"my-util"}, {"util-c static"}},
+        {"filter order does not matter",
+         all,
+         {"my-util", "core"},
+         {"core static", "core-cli executable", "util-c static"}},
+        {"a name given twice selects once",
+         all,
+         {"core", "core"},
+         {"core static", "core-cli executable"}},
         {"a non-member dependency is never selected", all, {"dep"}, {}},
         {"a name matching nothing", all, {"missing"}, {}},
         {"underscores do not match dashes", all, {"my_util"}, {}},
         {"letter case matters", all, {"Core"}, {}},
         {"a member without importable targets adds nothing", all, {"plain"}, {}},
+        {"each library keeps the types it declares",
+         {"duo-id", "loader-id"},
+         {},
+         {"duo static shared", "loader shared"}},
+        {"a procedural macro is not importable", {"derive-id"}, {}, {}},
         {"an empty name matches nothing", all, {""}, {}},
     };
     for (const SelectionCase& test : cases) {
-        EXPECT_EQ(selected_names(workspace(test.members), test.crates), test.expected)
+        EXPECT_EQ(selected_imports(workspace(test.members), test.crates), test.expected)
             << test.description;
     }
 }
 
 // With crate types for the libraries, the Rust-only library of plain is imported too, and every
-// library takes exactly those types.
+// library takes exactly those types, except a procedural macro, which is still not imported.
 TEST(SelectImportTargets, GivesEveryLibraryTheCrateTypesAsked) {
-    WorkspaceMetadata metadata = workspace({"core-id", "plain-id", "util-id"});
-    // The filter names `plain` before `core`, but the result follows the metadata. The types
-    // passed leave out the static library, so `core`, declared as `staticlib`, must come out
-    // shared.
-    std::vector<ImportTarget> targets =
-        select_import_targets(metadata, {"plain", "core"}, LibraryTypes{false, true});
-    std::vector<std::string> described;
-    for (const ImportTarget& target : targets) {
-        const ImportKind& kind = target.import_kind;
-        // The form is looked at first because the library types say nothing about an executable:
-        // `core-cli` stays one whatever types are asked for.
-        described.push_back(std::string(target.target.name) +
-                            (kind.form == ImportKind::Form::Executable ? " executable"
-                             : kind.has_staticlib                      ? " static"
-                                                                       : " shared"));
-    }
-    EXPECT_EQ(described,
-              (std::vector<std::string>{"core shared", "core-cli executable", "plain shared"}));
+    WorkspaceMetadata metadata =
+        workspace({"core-id", "plain-id", "util-id", "duo-id", "loader-id", "derive-id"});
+    // The filter names the packages out of metadata order, but the result follows the metadata.
+    const std::vector<std::string_view> crates = {"derive", "loader", "duo", "plain", "core"};
+    // `loader`, declared as `cdylib`, must come out static, and `duo` must lose its shared flavour.
+    EXPECT_EQ(selected_imports(metadata, crates, LibraryTypes{true, false}),
+              (std::vector<std::string>{"core static", "core-cli executable", "plain static",
+                                        "duo static", "loader static"}));
+    // `core`, declared as `staticlib`, must come out shared.
+    EXPECT_EQ(selected_imports(metadata, crates, LibraryTypes{false, true}),
+              (std::vector<std::string>{"core shared", "core-cli executable", "plain shared",
+                                        "duo shared", "loader shared"}));
+    // A library that declares one of the two types gains the other.
+    EXPECT_EQ(selected_imports(metadata, crates, LibraryTypes{true, true}),
+              (std::vector<std::string>{"core static shared", "core-cli executable",
+                                        "plain static shared", "duo static shared",
+                                        "loader static shared"}));
 }
 
 TEST(SelectPackages, TakesTheMembersThatTheFilterNamesWithOrWithoutTargets) {
